Moving a batch of marked orders into separation, or returning it, takes hold of the orders one at a time. By the time the batch reaches its second order it already holds the stock rows of the first, so another workstation saving that second order can block it and be blocked by it, and the database then aborts one of the two. We want a batch to reserve all its marked orders, in a fixed sequence, before the first one changes. Which orders move, their reported sequence, the resulting statuses and the cleared loadings must stay as they are.

Both batch operations have the same shape today. `MapeiaPedidos` and `DevolvePedidos` loop over the marked codes inside one transaction, fill in a `MudancaStatusPedido` for each code and call `MudaStatusPedido`. Nothing touches the later orders before their turn comes, so their rows stay free while the earlier ones are processed.

That matters because of what `MudaStatusPedido` does with locks. Its contract says that it takes the order's row first and then the stock rows of the order's products, in product order, and that every save follows the same sequence. One call respects the rule. A loop of calls in one transaction does not, because locks last until the transaction ends: the second order's row is requested while the stock rows of the first are still held.

Take the codes 7 and 5, marked in that sequence, and suppose that order 7 contains product 30. Under the present lines the batch locks order 7, recounts product 30 and keeps that stock row, then asks for order 5. If another workstation is saving order 5, which also contains product 30, that save holds order 5 and waits for the stock row. Each side waits for the other, and PostgreSQL ends the deadlock by aborting one of them. If the victim is the batch, the `catch` block rolls back order 7 as well.

With all the order rows locked first, the same batch asks for order 5 before order 7, and before any stock row. The save on the other workstation already holds order 5, so the batch waits while holding nothing that the save needs. The save gets product 30 and finishes, and the batch then locks 5 and 7 and starts moving them. If the save is on order 7 instead, the batch waits with only the row of order 5 in hand, which still does not block that save.

The sequence of the locks has to be fixed as well. Two workstations can hold overlapping selections, one marked as 7, 5 and the other as 5, 7. If each locked in its own marking order, the lock step itself could deadlock. I therefore use one select with `order by pvcod for update`, so both batches ask for 5 first, and the second simply waits for the first to end.

The codes go to that select through `arranjo`, which already formats a list as an integer array literal meant to be bound as one parameter. For 7 and 5 it gives `{7,5}`, and the statement casts that to `integer[]`. `AbreConsulta` suits the purpose because it opens the query inside whatever transaction is open on the database component. The query result itself is not needed. Destroying the query object does not release the row locks, since they belong to the transaction.

I considered sorting the codes and keeping the plain loop. That would settle the case of two overlapping batches, but not the save of a single order, because the stock rows of the first order would still be held when the second order's row is requested. It would also disturb the sequence in which `MapeiaPedidos` reports the moved orders, which goes into the print's code list. Separating the lock sequence from the processing sequence avoids both problems.

I also considered replaying the batch when the server reports a deadlock. That needs the SQLSTATE, and the helper routines raise a plain `Exception` with their own text when a query fails to open, so the state is probably lost on some paths. Preventing this conflict is more dependable than trying to recognise it afterwards.

The lock step and the loop belong together, so I put them in one helper that takes a filled-in `MudancaStatusPedido` as a model and returns the codes that moved. Each operation then fills in that model once: the company, the status expected, the status to write, the routine and the user. Otherwise both functions would have to remember to lock before looping, and a later change to one of them could easily break the rule again.

The lock select does not filter by status. `MudaStatusPedido` remains the judge of whether an order may move, and it reads the stored status under the lock. If the select skipped orders in another status and the loop still tried them, their rows would be requested late, which is exactly what I want to avoid. A code without a row in the company locks nothing and is refused as it is now. An empty selection returns before any lock statement is run.

Repeated codes need a look. `MapeiaPedidos` already skips a code that has moved, so 5, 7, 5 returns 5, 7. `DevolvePedidos` has no such check, but its second attempt on 5 finds 'AA' or 'AB' where 'MP' is expected and is refused. Once the shared helper skips codes that have already moved, both give the same outcome as before, and the return path saves a pointless call.

The return path also clears `pvcarcod`, and today it does so right after each successful move. With the helper returning the moved codes, one update over that list is the natural form. If 5 moves and 7 has been invoiced meanwhile, the present lines clear the loading of 5 only, and the new statement receives `{5}` and does the same. The clearing now happens after all the moves instead of between them, but still in the same transaction, so other sessions see no intermediate state. When nothing moved, the update is not run.

There are two limits to keep in mind. A batch may now wait at the start for any of its orders, where before it waited when it reached that order; since everything commits together, the user sees the same result at the end. Also, the stock rows of several orders are still taken order by order, so two batches of different orders that share products can probably still collide there. Closing that would mean locking stock for the whole batch, which belongs with the routine that recounts it.

A test should pin the results first: marking 7, 5, 7 with both orders in 'AA' returns 7, 5, and a return that mixes an 'MP' order with an invoiced one clears the loading of the first only. For the locking, a second connection can hold the row of order 5 while a batch of 7 and 5 runs. While the batch waits, a third connection should still be able to lock order 7 and the stock row of its product without waiting, and once order 5 is released both orders should move.

@@ -1,9 +1,10 @@
 /*
  * Builds the order-separation listings and moves orders into and out of separation.
  * SqlPedidosSeparacao composes a page's query, and the marked codes then go to MapeiaPedidos ('AA'
- * to 'MP') or to DevolvePedidos ('MP' back to 'AA' or 'AB', with the loading cleared). Both send
- * each order through MudaStatusPedido inside one transaction that any exception rolls back
- * entirely. ListaPedidos formats codes as an in-list.
+ * to 'MP') or to DevolvePedidos ('MP' back to 'AA' or 'AB', with the loading cleared). Both lock
+ * the rows of all the marked orders first, in code order, and then send each order through
+ * MudaStatusPedido, inside one transaction that any exception rolls back entirely. ListaPedidos
+ * formats codes as an in-list.
  */
 #include "logistics/loading/SeparacaoPorPedido.h"
 
@@ -29,6 +30,41 @@
     for (const int p : pedidos)
         codigos << QString::number(p);
     return QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Locks the rows of the company's listed orders until the open transaction ends. Always in code
+// order, whatever the order they were marked in, so two batches that share orders wait for each
+// other instead of deadlocking. A code without a row locks nothing.
+void travaPedidos(int empresa, const QList<int> &pedidos)
+{
+    // Only the locks matter; they outlive the query, which is dropped at once.
+    AbreConsulta(QStringLiteral("select pvcod from pv where pvempparcod = :0 "
+                                "and pvcod = any(cast(:1 as integer[])) order by pvcod for update"),
+                 QVariantList{empresa, arranjo(pedidos)});
+}
+
+// Makes the change described by `modelo` (all but its order code) on each listed order, in the
+// caller's transaction. Returns the orders that moved, in the order they were marked.
+QList<int> mudaPedidos(const MudancaStatusPedido &modelo, const QList<int> &pedidos)
+{
+    QList<int> movidos;
+    if (pedidos.isEmpty())
+        return movidos;
+    // MudaStatusPedido locks the order's row and then its products' stock rows, as every save
+    // does. With several orders in one transaction that sequence holds only when all the order
+    // rows are taken before the first stock row.
+    travaPedidos(modelo.empresa, pedidos);
+    for (const int p : pedidos) {
+        // A code that has already moved is not tried again when it is marked twice.
+        if (movidos.contains(p))
+            continue;
+        MudancaStatusPedido m = modelo;
+        m.pedido = p;
+        // Only orders that the change reports as moved enter the result.
+        if (MudaStatusPedido(m).mudou)
+            movidos << p;
+    }
+    return movidos;
 }
 
 } // namespace
@@ -84,21 +120,13 @@
     QList<int> emOrdem;
     TControleTransacao::IniciarTransacao(&dono);
     try {
-        for (const int p : pedidos) {
-            // A code that has already moved is not tried again when it is marked twice.
-            if (emOrdem.contains(p))
-                continue;
-            MudancaStatusPedido m;
-            m.empresa = empresa;
-            m.pedido = p;
-            m.statusCarregado = QStringLiteral("AA");
-            m.status = QStringLiteral("MP");
-            m.rotina = RotinaStatusPedido::Mapa;
-            m.usuario = CodigoUsuario;
-            // Only orders that the change reports as moved enter the result, in marking order.
-            if (MudaStatusPedido(m).mudou)
-                emOrdem << p;
-        }
+        MudancaStatusPedido modelo;
+        modelo.empresa = empresa;
+        modelo.statusCarregado = QStringLiteral("AA");
+        modelo.status = QStringLiteral("MP");
+        modelo.rotina = RotinaStatusPedido::Mapa;
+        modelo.usuario = CodigoUsuario;
+        emOrdem = mudaPedidos(modelo, pedidos);
         TControleTransacao::ConfirmarTransacao(&dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(&dono);
@@ -119,23 +147,22 @@
                     == QLatin1String("S")
                 ? QStringLiteral("AB")
                 : QStringLiteral("AA");
-        for (const int p : pedidos) {
-            MudancaStatusPedido m;
-            m.empresa = empresa;
-            m.pedido = p;
-            // Only from the separation the list showed: an order another
-            // workstation invoiced, excluded, loaded or handed to the
-            // station meanwhile keeps its status and its loading.
-            m.statusCarregado = QStringLiteral("MP");
-            m.status = status;
-            m.rotina = RotinaStatusPedido::Separacao;
-            m.usuario = CodigoUsuario;
-            // The loading link is cleared only for orders whose status really changed, so an order
-            // moved meanwhile keeps its pvcarcod.
-            if (MudaStatusPedido(m).mudou)
-                ExecutaSQL(QStringLiteral("update pv set pvcarcod = null where pvempparcod = :0 and pvcod = :1"),
-                           QVariantList{empresa, p});
-        }
+        MudancaStatusPedido modelo;
+        modelo.empresa = empresa;
+        // Only from the separation the list showed: an order another
+        // workstation invoiced, excluded, loaded or handed to the
+        // station meanwhile keeps its status and its loading.
+        modelo.statusCarregado = QStringLiteral("MP");
+        modelo.status = status;
+        modelo.rotina = RotinaStatusPedido::Separacao;
+        modelo.usuario = CodigoUsuario;
+        const QList<int> devolvidos = mudaPedidos(modelo, pedidos);
+        // The loading link is cleared only for orders whose status really changed, so an order
+        // moved meanwhile keeps its pvcarcod.
+        if (!devolvidos.isEmpty())
+            ExecutaSQL(QStringLiteral("update pv set pvcarcod = null where pvempparcod = :0 "
+                                      "and pvcod = any(cast(:1 as integer[]))"),
+                       QVariantList{empresa, arranjo(devolvidos)});
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(dono);
